A shelf or category can drop out of its branch's tree. Adding one under a parent that another desk has just deleted stores a row pointing at nothing. Deleting one whose recorded parent is missing, or sits in a loop, hands its children that same useless parent. An add under a vanished parent should be refused, with a message asking the user to refresh. A delete should move the children to the root when the recorded parent does not lead up to the top. Saving existing rows must keep accepting any order. When reading a category's parent fails during a delete, callers should get the server's error code.

Shelves and categories are rows that name their parent by id or code, and nothing in the statements here ties that name to an existing row. The comment in DeleteShelf says sub-shelves move up so that none of them drops out of the tree. That only works if the parent they move to is itself in the tree, and the present code never checks this.

The first way to lose a row is AddShelf. It opens a transaction, inserts the ids through InsertWithSerial and calls UpdateShelf, which writes uPId as the caller gave it. AddCategory is a single insert that writes bkCls_strPId in the same trusting way. DeleteShelf takes a for update lock on the shelf it deletes, but an add never touches that row, so the lock does not hold the add back.

Take shelf 7 under shelf 3, with one desk deleting 7 while another desk's page still offers it as a parent. If the delete commits first, the second desk's AddShelf with uPId 7 returns 0 today and stores a shelf whose parent has no row. With the new lines, HoldParent runs first, finds no row for 7, and AddShelf returns 1 with the text 上级书架已被其他操作修改，请刷新后重试. The caller's record keeps its old id, because r.uId is assigned only after success.

The second way is the delete. DeleteShelf reads uPId and gives that number to every direct child, whatever it points at. Suppose shelf 7 has uPId 9 and shelf 9 has uPId 7, which a whole-row save can produce because it does not look at the parent. Deleting 7 today sets uPId to 9 where uPId is 7, so shelf 9 becomes its own parent. The new code starts at 9, reads that its parent is 7, recognises 7 as the shelf being deleted, and puts the children under the root, so shelf 9 ends with uPId 1.

A missing parent is simpler. If shelf 7 names shelf 3 and 3 has no row, the children of 7 get uPId 3 today and stay detached. PlaceForChildren finds no row for 3 and chooses the root. It applies the same rule when the break is further up: if 3 exists but its own parent is gone, a child placed under 3 would be just as unreachable, so it also goes to the root.

For the adds I want a locking read rather than a plain existence check. HoldRow in the store does exactly this: it must find the row, it holds the lock until the commit, and it already words the refusal the way the page edits do. With a share lock on the parent, a concurrent delete of that parent waits, and its later update then also finds the new child and moves it. If the delete wins instead, the add waits and then finds nothing.

The hold goes before InsertWithSerial, not inside its callback. Desks of one branch wait for each other from the serial until the commit, so a wait on the parent's row should be over before the serial is taken. AddCategory needs a transaction now, because a share lock taken outside one would be released before the insert runs. RunTransaction runs inside a caller's transaction when there is one, so the add still works as a step of a larger act.

Not every parent can be looked up. For shelves, 0 means the top level, and for categories I treat an empty code the same way. The root itself, shelf 1 or category "-", is also accepted without a lookup, so adding directly under the root behaves as it does today even in a branch whose root row is not there yet. AtTop holds this rule once, for both the adds and the walk in the deletes.

Refusing the delete when the parent is bad would be the other option. I prefer moving the children to the root, because the user asked to remove a row and cannot easily mend the link above it from there. The root is refused by both deletes, so it is the one place that can be relied on. The walk runs after the copies check, so a refused delete costs no extra statements, and before the delete itself, while the whole chain can still be read.

The walk keeps a set of keys it has passed, starting with the deleted one. That also ends a loop the deleted row is not part of, such as a parent 9 under 10 under 9. Category codes may compare without regard to case on the server, while QString compares exactly. The walk still ends in that case, because it only follows stored spellings, and there are finitely many of them.

Reading the parent has to tell a row with an empty parent from no row at all, and QueryText returns empty text for both. The select therefore puts a slash in front of the parent: empty text means no row, and the rest after the slash is the parent. This replaces the QueryResult call in DeleteCategory, which returns a bare 1 when the read fails. The server's code comes back instead, so RunTransaction can recognise a deadlock or a lock wait at this step and run the work again. The fallback to the record's parent when the category has no row stays, but that parent is now checked too.

The ancestors are read with lock in share mode, so that none of them is deleted between the check and the commit. Two desks deleting neighbouring rows can then block each other, one holding the child and waiting for the parent, the other the reverse. The server ends one of them as a deadlock victim, and RunTransaction repeats that work whole. The walk takes one short read per level, and these trees are probably shallow.

SaveShelf with an id and SaveCategory stay unchecked on purpose. An import may well write a child before its parent, and checking there would refuse rows that are valid once the run is complete. The creation of a branch's root category also goes through SaveCategory and must keep working. I say this in their comments, since the difference from the adds is now deliberate.

Tests should pin down an add under a deleted shelf and under a deleted category, each returning 1 with nothing stored. They should also cover a delete with a missing parent and a delete in the loop of 7 and 9, both leaving the children under the root, with the category versions alongside. The ordinary case needs a check too: with 7 under 3 and 3 under the root, the children of 7 still go to 3. A duplicate category code under an existing parent must still return ER_DUP_ENTRY with its own text.

@@ -9,13 +9,17 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 
+#include <set>
+
 namespace {
 // Keeps the catalogue dictionaries on the server: shelves, categories and dictionary values belong
 // to a branch, while publishers are stored without one. Methods return 0 on success and another
 // code on failure, and texts from records are escaped before they enter a statement. New shelves
 // and dictionary values get their id through InsertWithSerial, and the caller's record receives it
-// only after success. Deleting a shelf or category runs in one transaction: lock the row and read
-// its parent, count the copies that use it, delete, then move the children up.
+// only after success. Adding a shelf or category holds its parent's row, so that it never goes
+// under one that another desk has deleted. Deleting a shelf or category runs in one transaction:
+// lock the row and read its parent, count the copies that use it, delete, then move the children
+// up, to the root when the parent does not lead to the top of the tree.
 std::unique_ptr<ShelfRec> ReadShelf(const dbRow& row)
 {
     return std::make_unique<ShelfRec>(ShelfRec::FromRemoteRow(row));
@@ -42,6 +46,86 @@
 constexpr SerialTable kShelfSerials{"bkShelf", "uId", "uLibId"};
 constexpr SerialTable kVariantSerials{"variants", "var_uId", "var_uLibId"};
 
+// A table whose rows form one tree per branch.
+struct TreeTable {
+    const char* table;
+    const char* branchColumn;
+    const char* keyColumn;
+    const char* parentColumn;
+    QString rootKey;
+    QString topKey; // the parent of a row at the top level
+    bool textKeys;
+    QString parentName; // what a message calls the parent
+};
+const TreeTable kShelfTree{"bkShelf", "uLibId", "uId", "uPId", QString::number(kRootShelfId), QStringLiteral("0"),
+                           false, QStringLiteral("上级书架")};
+const TreeTable kCategoryTree{"bkCls", "bkCls_uLibId", "bkCls_strId", "bkCls_strPId",
+                              QString::fromLatin1(kRootCategoryCode), QString(), true, QStringLiteral("上级分类")};
+
+// True for a parent that needs no look-up: none at all, or the root.
+bool AtTop(const TreeTable& tree, const QString& key)
+{
+    return key.isEmpty() || key == tree.topKey || key == tree.rootKey;
+}
+
+// The locking read of one row's parent. The slash before it tells a row with an empty parent
+// from no row.
+std::string ParentSql(CDBRemote& store, const TreeTable& tree, int branchId, const QString& key, const char* lock)
+{
+    std::string keyText = store.EscapeString(key);
+    if (tree.textKeys)
+        keyText = "'" + keyText + "'";
+    return StrFormat("select concat('/', ifnull(%s, '')) from %s where %s=%d and %s=%s %s;", tree.parentColumn,
+                     tree.table, tree.branchColumn, branchId, tree.keyColumn, keyText.c_str(), lock);
+}
+
+// Inside the caller's transaction: whether the row exists, and its parent. 0 or the error code.
+int ReadParentLocked(CDBRemote& store, const TreeTable& tree, int branchId, const QString& key, const char* lock,
+                     bool& found, QString& parent)
+{
+    QString text;
+    const int rc = store.QueryText(ParentSql(store, tree, branchId, key, lock), text);
+    if (rc != 0)
+        return rc;
+    found = !text.isEmpty();
+    parent = text.mid(1);
+    return 0;
+}
+
+// Inside the caller's transaction: keeps the parent of a new row from being deleted before the
+// commit; 1 with the text to refresh when it is gone already.
+int HoldParent(CDBRemote& store, const TreeTable& tree, int branchId, const QString& parent)
+{
+    if (AtTop(tree, parent))
+        return 0;
+    return store.HoldRow(ParentSql(store, tree, branchId, parent, "lock in share mode"), tree.parentName);
+}
+
+// Inside the caller's transaction, before the row is deleted: parent stays as the place for its
+// children when the way up from there reaches the top, and becomes the root when that way meets
+// a missing row or runs in a loop. 0 or the error code.
+int PlaceForChildren(CDBRemote& store, const TreeTable& tree, int branchId, const QString& deleted, QString& parent)
+{
+    std::set<QString> passed{deleted};
+    QString key = parent;
+    while (!AtTop(tree, key)) {
+        bool found = false;
+        QString above;
+        // A key passed before closes a loop and is not read again.
+        if (passed.insert(key).second) {
+            const int rc = ReadParentLocked(store, tree, branchId, key, "lock in share mode", found, above);
+            if (rc != 0)
+                return rc;
+        }
+        if (!found) {
+            parent = tree.rootKey;
+            return 0;
+        }
+        key = above;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---- shelves ----
@@ -50,7 +134,7 @@
 {
     // Id 0 marks a shelf not stored yet: AddShelf inserts it and puts the new id into r. Any other
     // id replaces the whole row, so r must carry every column to be kept, not just the changed
-    // ones.
+    // ones. The parent is not looked up then, so that rows may be saved in any order.
     if (r.uId == 0)
         return AddShelf(r);
     return m_db.ExecuteUtf8(StrFormat(
@@ -67,7 +151,11 @@
     // the ids and UpdateShelf fills in the rest; sharing a transaction keeps a shelf without name
     // or parent from being committed between the two.
     const int rc = RunTransaction(m_db, [&] {
-        const int rc = InsertWithSerial(m_db, kShelfSerials, r.uLibId, written.uId, [&](int id) {
+        // Held before the serial is taken: other desks of the branch wait from the serial on.
+        int rc = HoldParent(m_db, kShelfTree, r.uLibId, QString::number(r.uPId));
+        if (rc != 0)
+            return rc;
+        rc = InsertWithSerial(m_db, kShelfSerials, r.uLibId, written.uId, [&](int id) {
             return m_db.ExecuteUtf8(
                 StrFormat("INSERT into bkShelf(uId , uLibId ,uCompId) values(%d, %d, %d);", id, r.uLibId, r.uCompId));
         });
@@ -113,14 +201,16 @@
         m_db.SetLastError(QStringLiteral("根书架不允许删除"));
         return 1;
     }
-    // A shelf that still holds copies stays; its sub-shelves move up to its parent, so that
-    // none of them drops out of the tree.
+    // A shelf that still holds copies stays; its sub-shelves move up to its parent, or to the
+    // root when that parent is cut off itself, so that none of them drops out of the tree.
+    const QString key = QString::number(shelfId);
     return RunTransaction(m_db, [&] {
         QString parent;
+        bool found = false;
         // The lock holds the shelf's row until the transaction ends, so its parent cannot change
-        // between this read and the move of the sub-shelves below.
-        int rc = m_db.QueryText(StrFormat("select uPId from bkShelf where uLibId=%d and uId=%d for update;", branchId, shelfId),
-                           parent);
+        // between this read and the move of the sub-shelves below. Without a row the parent stays
+        // empty, which is the top level.
+        int rc = ReadParentLocked(m_db, kShelfTree, branchId, key, "for update", found, parent);
         if (rc != 0)
             return rc;
         int copies = 0;
@@ -133,6 +223,9 @@
             m_db.SetLastError(QStringLiteral("这个书架上还有%1本图书，不能删除，请先把图书移到别的书架").arg(copies));
             return 1;
         }
+        rc = PlaceForChildren(m_db, kShelfTree, branchId, key, parent);
+        if (rc != 0)
+            return rc;
         rc = m_db.ExecuteUtf8(StrFormat("delete from bkShelf  where uLibId = %d and  uId= %d ;", branchId, shelfId));
         if (rc != 0)
             return rc;
@@ -177,7 +270,8 @@
 int CCatalogStore::SaveCategory(const BookClsRec& r)
 {
     // Stores the category whether or not its code exists, overwriting the row that has it;
-    // AddCategory is the one that refuses an existing code. The two rents are written with six
+    // AddCategory is the one that refuses an existing code or a parent that is gone, while rows
+    // may be saved here in any order. The two rents are written with six
     // decimals here and rounded to two there: 1.256 is sent as 1.256000 or as 1.26.
     return m_db.ExecuteUtf8(StrFormat("replace into bkCls(bkCls_strId,bkCls_strName, bkCls_strPId ,bkCls_dZuJin ,"
                                  " bkCls_dChaoQiZuJin ,bkCls_uLibId,bkCls_tmLstEditDate)  value('%s','%s','%s',%f,%f,%d,"
@@ -189,13 +283,20 @@
 
 int CCatalogStore::AddCategory(const BookClsRec& r)
 {
-    // Another desk's category of the same code stays as that desk wrote it.
-    const int rc = m_db.ExecuteUtf8(StrFormat("insert into bkCls(bkCls_strId, bkCls_strName, bkCls_strPId, bkCls_dZuJin,"
-                                         " bkCls_dChaoQiZuJin, bkCls_uLibId, bkCls_tmLstEditDate) values('%s', '%s',"
-                                         " '%s', %.2f, %.2f, %d, now());",
-                                         m_db.EscapeString(r.bkCls_strId).c_str(), m_db.EscapeString(r.bkCls_strName).c_str(),
-                                         m_db.EscapeString(r.bkCls_strPId).c_str(), static_cast<double>(r.bkCls_dZuJin),
-                                         static_cast<double>(r.bkCls_dChaoQiZuJin), r.bkCls_uLibId));
+    // The transaction keeps the parent's row held until the new category is committed.
+    const int rc = RunTransaction(m_db, [&] {
+        const int rc = HoldParent(m_db, kCategoryTree, r.bkCls_uLibId, r.bkCls_strPId);
+        if (rc != 0)
+            return rc;
+        // Another desk's category of the same code stays as that desk wrote it.
+        return m_db.ExecuteUtf8(StrFormat(
+            "insert into bkCls(bkCls_strId, bkCls_strName, bkCls_strPId, bkCls_dZuJin,"
+            " bkCls_dChaoQiZuJin, bkCls_uLibId, bkCls_tmLstEditDate) values('%s', '%s',"
+            " '%s', %.2f, %.2f, %d, now());",
+            m_db.EscapeString(r.bkCls_strId).c_str(), m_db.EscapeString(r.bkCls_strName).c_str(),
+            m_db.EscapeString(r.bkCls_strPId).c_str(), static_cast<double>(r.bkCls_dZuJin),
+            static_cast<double>(r.bkCls_dChaoQiZuJin), r.bkCls_uLibId));
+    });
     // Only the text is replaced. The server's code is still returned, so a caller can tell a
     // duplicate from other failures.
     if (rc == ER_DUP_ENTRY)
@@ -213,25 +314,22 @@
         m_db.SetLastError(QStringLiteral("【所有分类】这个根不能删除"));
         return 1;
     }
-    // Escaped once for the four statements below that compare with it; the parent is read later
+    // Escaped once for the three statements below that compare with it; the parent is read later
     // and needs its own escaping.
     const std::string code = m_db.EscapeString(r.bkCls_strId);
     // The delete and the move of its children are one change; a category that copies still
     // use stays.
     return RunTransaction(m_db, [&] {
-        int rc = 0;
         // The children go to the parent the server holds; the record's may be stale.
-        QString parent = r.bkCls_strPId;
-        auto result = m_db.QueryResult(StrFormat("select bkCls_strPId from bkCls where bkCls_uLibId=%d and bkCls_strId='%s'"
-                                            " for update;",
-                                            r.bkCls_uLibId, code.c_str()),
-                                  1);
-        if (!result)
-            return 1;
-        // If the server has no such row, the parent from the caller's record stays in use for the
+        QString parent;
+        bool found = false;
+        int rc = ReadParentLocked(m_db, kCategoryTree, r.bkCls_uLibId, r.bkCls_strId, "for update", found, parent);
+        if (rc != 0)
+            return rc;
+        // If the server has no such row, the parent from the caller's record is used for the
         // children.
-        if (auto row = result->FetchRow())
-            parent = row->GetString("bkCls_strPId");
+        if (!found)
+            parent = r.bkCls_strPId;
         int copies = 0;
         // The share lock keeps another desk from filing a copy under this category between the
         // count and the delete.
@@ -242,6 +340,9 @@
             m_db.SetLastError(QStringLiteral("这个分类下还有%1本图书，不能删除，请先修改这些图书的分类").arg(copies));
             return 1;
         }
+        rc = PlaceForChildren(m_db, kCategoryTree, r.bkCls_uLibId, r.bkCls_strId, parent);
+        if (rc != 0)
+            return rc;
         rc = m_db.ExecuteUtf8(
             StrFormat("delete from bkCls where bkCls_uLibId=%d and bkCls_strId='%s';", r.bkCls_uLibId, code.c_str()));
         if (rc != 0)
